The tests for the ready-made main queues leave several documented promises unpinned. The frame queue has no cases of its own, although a game loop relies on what `drain` returns, on one call running one frame's worth of blocks, and on `clear` being safe from inside a block. For the Asio queue, no case makes `runUntilIdle` wait on a context that the host has stopped explicitly. For the Qt queue, no case runs blocks from a nested event loop. Please cover these promises, so that a regression in them fails a test instead of reaching a host.

The cases specific to one queue begin with `TEST(AsioQueue, TheContextGoesFirst)`, directly after the shared typed cases, and go on with the Qt ones. `ZLVFrameMainQueue` is included at the top like the others, yet nothing there is about it alone. That matters because its `drain` and `clear` are public, and both other queues are built on top of it. The shared suite can only check what every loop has in common, so it is the wrong place for a return value or a per-frame limit.

For `drain`, two facts need pinning. It returns whether anything was queued, and it runs only the blocks that were queued when it was called. The implementation takes `blocks_.size()` as a count before it starts, so a block that is dispatched from inside another one waits for the next call. If someone simplified that to a loop that runs until the deque is empty, a block that dispatches itself again would hold up a frame forever.

One example shows the difference. A block appends 'a' and dispatches a second block that appends 'b'. With the queue as it is, `drain()` on the empty queue returns false, the next call returns true with `order` equal to "a", and the one after that returns true with "ab". A version that ran until the deque was empty would give "ab" after the first of those two calls. The present Asio and Qt cases around this spot do not look at that, whereas the new case fails on its first comparison of `order`.

For `clear`, the interesting moment is a call from inside a running block. `drain` still has a count of one left when control returns, but the deque is empty by then, and only the second half of its loop condition prevents a `front()` on an empty deque. So I dispatch a block that calls `queue.clear()` and a second one that calls `FAIL()`, and expect `drain` to return true without running the second. Another block is then dispatched and must run, which shows that the queue is still usable afterwards.

The Asio queue promises that `runUntilIdle` works whether or not the context was stopped. The neighbouring case only covers a context that has been destroyed, where the answer is false. Dispatching a block to a stopped context would prove little, because `runUntilIdle` drains the queue's own blocks before it touches the context. I therefore post a plain handler to the context and let it end a `ZLVActivity`. That handler can run only if the context is restarted.

With the restart in place, the handler runs, the activity is no longer under way and `runUntilIdle` returns true. Without it, `run_one_for` on a stopped context returns at once without running the handler, and the result is false when the limit is over. For that reason I pass 10'000 milliseconds rather than `milliseconds::max()`: a regression then shows up as a failure instead of a hang. This case also needs a `FakePlatform` whose queue forwards to the loop's queue, because the idle check probably goes through the platform's main queue.

For Qt, the promise is that nested event loops run blocks, too. The case dispatches a block that opens a `QEventLoop`, dispatches a second block that appends 'a' and quits that loop, and then appends 'b' once `exec` has returned. The expected `order` is "ab". This also checks that `drain` can be entered again while one of its blocks is running. If the second block were held back until the first one had finished, `exec` would never return, so this particular regression would hang rather than fail. I accept that, since a timer would add machinery to a very small case.

Since the Qt case uses `QEventLoop` by name, I include its header explicitly inside the existing `ZLV_HAS_QT` condition instead of relying on the queue's header to bring it in. Builds without Qt stay unaffected, because the new Qt case stands under the same condition as its neighbours. The existing checks next to the new cases stay as they are, and no library code has to change.

@@ -21,6 +21,8 @@
 #include <ZolvaCheckoutKit/EventLoops/ZLVAsioOperations.h>
 #include <ZolvaCheckoutKit/EventLoops/ZLVFrameMainQueue.h>
 #ifdef ZLV_HAS_QT
+#include <QEventLoop>
+
 #include <ZolvaCheckoutKit/EventLoops/ZLVQtMainQueue.h>
 #endif
 
@@ -191,6 +193,31 @@
   this->loop.turn();
 }
 
+TEST(FrameQueue, DrainsOneFrameAtATime) {
+  ZLVFrameMainQueue queue;
+  EXPECT_FALSE(queue.drain());
+  std::string order;
+  queue.dispatch([&] {
+    order += 'a';
+    queue.dispatch([&] { order += 'b'; });
+  });
+  EXPECT_TRUE(queue.drain());
+  EXPECT_EQ(order, "a");
+  EXPECT_TRUE(queue.drain());
+  EXPECT_EQ(order, "ab");
+}
+
+TEST(FrameQueue, ABlockMayClearWhatStandsBehindIt) {
+  ZLVFrameMainQueue queue;
+  bool isUsable = false;
+  queue.dispatch([&] { queue.clear(); });
+  queue.dispatch([] { FAIL(); });
+  EXPECT_TRUE(queue.drain());
+  queue.dispatch([&] { isUsable = true; });
+  EXPECT_TRUE(queue.drain());
+  EXPECT_TRUE(isUsable);
+}
+
 TEST(AsioQueue, TheContextGoesFirst) {
   auto context = std::make_unique<boost::asio::io_context>();
   ZLVAsioMainQueue queue(*context);
@@ -209,6 +236,18 @@
   EXPECT_EQ(alive.use_count(), 1 + 10'000 + 3);
 }
 
+TEST(AsioQueue, WaitsOnAContextThatWasStopped) {
+  FakePlatform fake;
+  AsioLoop loop;
+  fake.queue = std::make_shared<Forward>(loop.queue);
+  // Ended by a handler of the context itself, which the queue's own blocks cannot stand in for.
+  ZLVActivity activity;
+  boost::asio::post(loop.context, [&] { activity.end(); });
+  loop.context.stop();
+  EXPECT_TRUE(loop.queue->runUntilIdle(milliseconds(10'000)));
+  EXPECT_FALSE(activity.isUnderWay());
+}
+
 #ifdef ZLV_HAS_QT
 TEST(QtQueue, TheApplicationGoesFirst) {
   auto loop = std::make_unique<QtLoop>();
@@ -222,6 +261,22 @@
   queue->dispatch([&] { order += 'c'; });
   loop->turn();
   EXPECT_EQ(order, "abc");
+}
+
+TEST(QtQueue, ANestedLoopRunsBlocks) {
+  QtLoop loop;
+  std::string order;
+  loop.queue->dispatch([&] {
+    QEventLoop nested;
+    loop.queue->dispatch([&] {
+      order += 'a';
+      nested.quit();
+    });
+    nested.exec();
+    order += 'b';
+  });
+  loop.turn();
+  EXPECT_EQ(order, "ab");
 }
 
 TEST(QtQueueDeathTest, WhatNobodyTakesEndsTheProcess) {
